In the detail dialog of an automatic cost, a source document without a title or creator name gets a blank text there, although its record may carry a bill number and a creator value. Show those instead when the title or name is empty or only spaces, so that users can still identify the document.

DesktopSettlementCostDetail::fromRoot() copies sourceTypeName, sourceTitle, createByName, amount and approveStatus from CostDetailVo as they are. An empty sourceTitle or createByName therefore reaches the dialog's line as an empty text. CostDetailVo also has sourceBillNo and createBy, which identify the same document and its creator, but this conversion drops both. The page record has no field for them, so nothing that works from that record can make up for the gap later.

I resolve the fallback in this conversion, because it is the last point where both values of each pair are at hand. Passing sourceBillNo and createBy on as extra fields would widen the page record and leave the choice to its consumers. A small file-local helper takes the preferred text and its fallback, so the two pairs follow one rule. I leave sourceTypeName alone: costTypeName looks like the nearest candidate, but it probably names a different classification and could mislabel the line. The order of the five values must stay the same, since the aggregate is filled by position and the compiler would accept swapped texts.

The helper tests the trimmed text, because a title made of spaces looks just as blank as an empty one. A text with visible characters is returned untrimmed, so existing titles and names keep their exact form. If the fallback is empty too, the result is empty, as there is nothing better to show.

With sourceTitle "" and sourceBillNo "FK-001", the line's title is "" today and becomes "FK-001". With createByName "  " and createBy "17", the creator is two spaces today and becomes "17". A title "Cement" stays "Cement" whatever the bill number is. A test should pin down these three cases, a record where both texts of a pair are empty, and the unchanged positions of the source type, amount and approval status.

@@ -5,6 +5,16 @@
  * amounts that are swapped.
  */
 #include "features/settlements/desktop_settlement_records.h"
+
+namespace {
+
+// The text as it is, or the fallback when the text is empty or made of white space only.
+QString textOrFallback(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 QList<DesktopSettlementAttachment> desktopSettlementAttachmentsOf(const QList<UploadResult> &entries)
 {
@@ -72,7 +82,12 @@
 
 DesktopSettlementCostDetail DesktopSettlementCostDetail::fromRoot(const CostDetailVo &detail)
 {
-    return {detail.sourceTypeName, detail.sourceTitle, detail.createByName, detail.amount,
+    // A blank title gives way to the bill number and a blank creator name to createBy, so that the
+    // line still tells which document it stands for and who created it.
+    return {detail.sourceTypeName,
+            textOrFallback(detail.sourceTitle, detail.sourceBillNo),
+            textOrFallback(detail.createByName, detail.createBy),
+            detail.amount,
             detail.approveStatus};
 }
 
